When a delete is expanded, a file whose identity can't be read, or comes back as all zeros, silently gets no entry in the shared identity map. A file whose path can't be resolved is silently keyed by its collected path. Please report these cases on standard error with the file and the reason, without flooding it on large deletes. Returned paths and map contents must stay the same.

The loop that fills `delete_targets` has three outcomes besides the normal one, and it reports none of them. If `file_volume_id` fails, or returns an identity whose `volume_serial` and `file_index` are both 0, one shared condition skips the file. If `fs::canonical` sets `ec`, the map key is built from the path as collected, and the message held by `ec` is dropped. The delete that follows probably consults this map, so a missing or differently keyed entry is exactly what someone would need to know about when a delete behaves oddly. Today there is no trace of it.

I split the shared condition in two, because a failed read and an all-zero identity point to different causes: the first to the file or its permissions, the second to the volume. The resolve failure gets its own note that includes `ec.message()`. For the failed read I state only that it failed, since I still have to check what text the error in `IoResult` offers. `AppState` also has `unshown_warnings`, but those go to the interface. Using it would show users a message about an internal map while their paths are still returned, so standard error is the better place for a diagnostic.

The notes are gathered in a local vector inside the `with` callback and written only after it returns. Writing to standard error can block, and the lock on the map should not be held during that. Two further details matter for readable output. A POSIX file name may contain a line break, so control characters in a note are replaced with `?` and each note stays on one line. A delete can also cover a great many files on one troublesome volume, so at most 20 notes are written, followed by a count of the remaining files. That count is exact, because a skipped file reaches `continue` after its note and so no file produces more than one.

Take `/p/Trip/a.jpg` with an identity that can't be read. At present it gets no map entry and nothing is written. With the change it still gets no entry, and standard error shows `delete targets: identity not read, no entry made: /p/Trip/a.jpg`. If 23 files fail in the same way, 20 such lines appear, then one saying that 3 more files are affected. When every identity is read and not all zero, and every path resolves, nothing is written at all.

The map is still cleared first, the same files are skipped, and the keys are computed as before. The list that the result is built from is not touched, so the dispatcher's answer does not change. A test can capture standard error for a registered file that has since been removed, provided its path still comes through `collect_sidecars`. It should check that the path is returned, that the map has no entry for it and that one note names it. A second case with a line break in the file name should still give a single line.

@@ -8,6 +8,7 @@
  * shared map of file identities, under its own lock.
  */
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 
@@ -155,20 +156,41 @@
     last_key = std::move(key);
     list.push_back(std::move(p));
   }
+  // At most one note per file, gathered under the map's lock and written once it is released.
+  std::vector<std::string> notes;
+  auto note = [&](const fs::path& p, const std::string& what) {
+    std::string line = "delete targets: " + what + ": " + path_to_string_lossy(p);
+    // A file name may hold a line break; a note stays on one line.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    notes.push_back(std::move(line));
+  };
   state.delete_targets->with([&](std::unordered_map<std::string, VolumeFileId>& map) {
     map.clear();
     for (const auto& p : list) {
       auto id = file_volume_id(p);
       // A file with no usable identity gets no map entry, but its path is still returned.
-      if (!id || (id->volume_serial == 0 && id->file_index == 0)) continue;
+      if (!id) {
+        note(p, "identity not read, no entry made");
+        continue;
+      }
+      if (id->volume_serial == 0 && id->file_index == 0) {
+        note(p, "identity is all zero, no entry made");
+        continue;
+      }
       std::error_code ec;
       fs::path canonical = fs::canonical(p, ec);
       // The key is the resolved path, with links followed; if it can't be resolved, the path as
       // collected serves instead.
+      if (ec) note(p, "path not resolved (" + ec.message() + "), keyed as collected");
       fs::path keyed = ec ? p : strip_verbatim_prefix(canonical);
       map[path_key(keyed)] = *id;
     }
   });
+  // A large delete on one bad volume could fail for every file, so the output is limited.
+  constexpr size_t kMaxNotes = 20;
+  for (size_t i = 0; i < notes.size() && i < kMaxNotes; ++i) std::fprintf(stderr, "%s\n", notes[i].c_str());
+  if (notes.size() > kMaxNotes)
+    std::fprintf(stderr, "delete targets: %zu more files affected\n", notes.size() - kMaxNotes);
 
   std::vector<std::string> out;
   out.reserve(list.size());
